The home screen fixture for tests is meant to report what is really in the save file, but it ignores a failed load. When the file is missing or unreadable, `stored_number` and `stored_bool` return the save object's default values as if they had been stored, so a check that expects such a default passes for the wrong reason. The constructor has the same weakness: it carries on when the wanted settings never reached the disk. In both cases the test should fail with a message that names the save folder and what was being read.

The fixture's promise is that stored values come from disk and not from the running game. `stored_number` and `stored_bool` each make a new save object, call `load(game::kSavePrefix)` and then ask for the key. `load` returns false when the file is missing or cannot be read, and in that case it changes no value. Both functions drop that result, so the getter that follows answers from an object that has loaded nothing.

A new save object is not empty in a way that a caller would notice. Each declared key has a default in the save schema, so the getter probably returns that default, which looks like any other stored value. The comment in `stored_number` says that the result is what was really written, and after a failed load that is false. The tests compare these results directly, with checks such as `EXPECT_FALSE` on a stored bool, and such a check cannot tell a stored false from a default false.

The constructor has the same gap on the writing side. It passes the wanted settings to `store`, which loads, sets and saves but returns nothing, while `save` itself reports failure only through its bool. If the write fails, the constructor still starts `rm_begin` and creates `obj_game`, and the controller then has no file to load. The test runs on other settings than it asked for, and whatever fails later points at the game instead of at the setup.

Take a screen made with `munten` at 350 whose save file cannot be written. With the present lines the constructor finishes, and `stored_number("munten")` fails to load and returns the schema's default, probably 0. With the new lines the constructor throws a `std::runtime_error` saying that there is no readable save file in the folder while reading the starting settings. If the file is written properly at first and becomes unreadable later, `stored_bool("gratismunten")` today returns the default, and afterwards it throws with `gratismunten` in the message. When the file is sound, both calls return exactly what they return now.

I put the check in one helper next to `save_object`, because three places need the same rule and a second copy of it would be easy to forget. I leave `save_object` itself without a load, since the constructor uses it to write the very first file, when there is nothing to load yet. The helper takes a short text for what is being read, because a test often reads several keys in a row and the folder alone would not say which read failed.

For the constructor I prefer reading the file back over replacing `store` with separate `load`, set and `save` calls just to get at the bool from `save`. Reading back also proves that a second object with the same seed and protection can decode the file, which is what the controller has to do next. It has to happen before `world().start("rm_begin")`, so that no game object runs on the wrong settings. I throw a `std::runtime_error` instead of using a gtest assertion because a fatal assertion cannot be used in a constructor or in a function that returns a value, and an exception that escapes the test body fails that test anyway.

There is one limit to keep in mind. If the game's own later save fails but the earlier file stays intact, the readers return the earlier contents. That is correct for them, because it is what the disk holds, and a test that expects the new value then fails on the comparison. The readers only have to refuse when there are no contents to report.

Signatures stay as they are, so the existing tests need no change; they get a readable file from the constructor and therefore never reach the throw. A test for the new behaviour can make a `HomeScreen`, delete the files in `h.save_dir()`, and expect both `stored_number("munten")` and `stored_bool("muziek")` to throw `std::runtime_error`. The comments that describe the read-back need to mention the failure case as well.

@@ -3,8 +3,9 @@
  * was saved. The constructor writes the wanted settings to the save file before the controller is
  * created, so they reach the game by loading and not by being set directly. Taps are aimed at
  * instances by type, and stored values are read through a new save object that shares no memory
- * with the running game. The button table pairs each button with its pressed look and a check of
- * its effect.
+ * with the running game. A save file that is missing or cannot be read throws, both after the
+ * settings are written and when a value is read back, so defaults never pass for stored values.
+ * The button table pairs each button with its pressed look and a check of its effect.
  */
 #include "home/home_screen.hpp"
 
@@ -43,6 +44,17 @@
     return f;
 }
 
+// A new save object holding what the file on disk holds. A failed load changes no value, so the
+// object would answer with its defaults as if they had been stored; that throws instead. `wanted`
+// says in the message what was being read.
+std::unique_ptr<game::SaveFile> loaded_save(headless::Harness& h, const std::string& wanted) {
+    auto f = save_object(h);
+    if (!f->load(game::kSavePrefix))
+        throw std::runtime_error("no readable save file in " + h.save_dir().string() +
+                                 " while reading " + wanted);
+    return f;
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(Options o)
@@ -57,6 +69,9 @@
                            {"munten", s.munten},
                            {"logversie", s.log_seen ? game.g.versie : 0.0},
                            {"gratismunten", s.gift_given}});
+    // store() does not report a failed write. Reading the file back here stops the test before the
+    // controller starts on other settings than the ones asked for.
+    loaded_save(h, "the starting settings");
     world().start("rm_begin");
     world().create("obj_game", 0, 0, "Instances");
     world().goto_room("rm_home");
@@ -85,17 +100,13 @@
 }
 
 double HomeScreen::stored_number(const char* key) {
-    auto f = save_object(h);
-    // Loads from disk first, so the result is what was really written and not the running game's
-    // value.
-    f->load(game::kSavePrefix);
-    return f->get_number(key);
+    // Loaded from disk, so the result is what was really written: not the running game's value,
+    // and not a default when the file cannot be read.
+    return loaded_save(h, key)->get_number(key);
 }
 
 bool HomeScreen::stored_bool(const char* key) {
-    auto f = save_object(h);
-    f->load(game::kSavePrefix);
-    return f->get_bool(key);
+    return loaded_save(h, key)->get_bool(key);  // from disk, as in stored_number
 }
 
 namespace {
